Several drawing tests read only a few sample pixels, so paint that strays outside a shape, or a hole inside it, can go unnoticed. Please have the tests for the rectangle outline and fill, the lines without their last pixel, the hatch brushes, R2_NOT and intersecting clip rectangles check the entire image as well, and keep their present checks. A failure should say which pixel is wrong and what colour it has. Please also check a known picture on 24-bit and 32-bit bitmaps, bottom-up and top-down, both through GetPixel and in the bitmap's own bytes.

The tests concerned draw something simple and then read a handful of points with `img.At`. The rectangle test, for example, ends with one red point inside and white points at (30, 15), (20, 20) and (9, 15). Those points are well chosen, since they sit right at the borders, but each of them speaks only for itself. A 40 by 40 image has 1600 pixels, and the test says nothing about nearly all of them.

Take a concrete fault. Suppose the outline code leaves one stray blue pixel at (31, 15). The checks at the end of the rectangle test look at (30, 15) and find white, so they pass. Suppose instead that the fill misses the column at x = 28. The red check looks at (20, 15) and passes as well. Both are typical rasterising mistakes, and both are what a test of pixels is there to catch.

The other tests have the same shape. The line test reads the start, `c.last` and `c.beyond`, so a gap in the middle of the line or a pixel painted just before its start goes unseen. The hatch test reads one point on and one point off the hatch, moved along the diagonal by whole cells. The R2_NOT test reads two points in row 10 and one in row 11, and the clip test reads (7, 7) and (22, 22).

Adding more points would only shift the blind spots. In each of these tests the full expected image is easy to write as a function of x and y, because the shapes are axis-aligned or repeat every eight pixels. So I want a helper that takes such a function and compares it with the whole bitmap. I call it `Shows`, and the type of the expected picture is `Picture`, a `std::function` from x and y to a `COLORREF`. `<functional>` is already included.

I make `Shows` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loop. With a check per pixel, a hatch that is shifted by one would print hundreds of failures. With the result object there is one failure, which gives the number of wrong pixels and describes the first one. The call site also keeps its own line number and can append the hatch or the pass, as the existing checks do.

For the stray pixel at (31, 15) the message then reads that 1 pixel is wrong, the first being (31, 15), which is (0, 0, 255) and not (255, 255, 255). The colour text needs one special case. `CLR_INVALID` is 0xFFFFFFFF, so its three low bytes would print exactly like white, and a forgotten clip would produce the baffling message that white is not white. `ColourText` therefore gives that value the text "unreadable".

The helper takes the size from the bitmap behind `img` and not from parameters. `HBITMAP` points to a `TqBitmapObject`, whose `m_width` and `m_height` are public, and the height is documented as always positive, so top-down bitmaps need no extra care. A caller then cannot pass a size that is smaller than the image and quietly leave part of it unchecked.

For the rectangle, the picture is white outside x 10 to 29 and y 10 to 19, blue on those four limits and red in between. For the lines, the painted run goes from `c.from` to `c.last`, but one of the cases runs leftwards, from 12 down to 3. I order the two ends with `std::min` and `std::max`, which calls for `<algorithm>`. After that, a single condition covers horizontal and vertical cases in either direction.

The hatch picture works on x and y modulo 8. The horizontal hatch is row 7, the vertical one is column 4, the falling diagonal is where both remainders are equal, and the rising one is where they add up to 7. `HS_CROSS` and `HS_DIAGCROSS` are the unions of two of these. I keep the sampled points next to it, because they are written out by hand and so guard the formula itself against a mistake.

For R2_NOT the whole-image check belongs inside the pass loop, since both passes have a definite picture: row 10 holds `onRed` for x below 20 and `onWhite` from there on, while every other row keeps the red and white halves. For the clip test the picture is simply red inside `c.box` and white elsewhere. The box of the empty clip is all zeros, so no pixel satisfies the condition and the expected image is entirely white, which is right for that case. That check has to come after the clip is removed, because pixels outside a clip cannot be read, and the existing reads already stand at that point.

There is a related gap in the bitmap layouts. The default `TqImageDC` is a 32-bit bottom-up bitmap. The test that follows my new one does go through other layouts, but as its comment says, it compares calls on one DC with calls on a fresh DC. If both draw the same wrong image, for instance upside down, they still agree. So I add a test that draws one known picture on 24-bit and 32-bit bitmaps in both row orders.

That picture is a red block, a blue line across it and an R2_NOT column through both. It differs from its mirror image and from its upside-down image, so a flip in either direction shows. At (6, 3) the column crosses the blue line, which should give (255, 255, 0), and at (6, 1) it crosses the red block, which should give (0, 255, 255). Beyond the block, at (6, 10), white becomes black. Inverting is useful here because it reads the destination, so a 24-bit bitmap has to bring its existing pixels into the working surface correctly.

`GetPixel` alone is not enough for this test, because a reader and a writer that share the same wrong row order would cancel each other out. The declaration of `TqBitmapObject` states that the bytes show what was drawn once a GDI call returns, so I also read them directly, in blue, green, red order. I choose a width of 30 because 24-bit rows then hold 90 bytes of pixels and `TqDibRowBytes` rounds that up to 92. An error in the padding therefore moves later rows visibly. I use `ASSERT_EQ` there, since a shifted row would otherwise print a separate failure for each wrong pixel.

All the expectations come from limits the existing tests and their comments already state, such as exclusive right and bottom sides and the missing last pixel, so I expect the present drawing code to satisfy them. The one assumption worth watching is that the rectangle's corner pixels take the pen colour, which is how GDI behaves and which no sampled point at the end of that test reads. I leave curves and slanted strokes out of the whole-image checks, because their exact pixels depend on the rasteriser and a formula for them would fix details that nobody promises.

@@ -1,13 +1,46 @@
 // Shapes, pens, brushes, ROP2 and clipping, tested by the pixels they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "GdiTestSupport.h"
 
 namespace {
+
+// A colour as a failure message shows it. CLR_INVALID has a text of its own, since its three low
+// bytes would otherwise read like white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The image a test expects: the colour of pixel (x, y), with y from the top.
+using Picture = std::function<COLORREF(int, int)>;
+
+// Compares every pixel of the bitmap with the expected picture, so stray paint fails as surely as
+// missing paint. One failure stands for the whole image: it counts the wrong pixels and describes
+// the first. The DC must have no clip, as pixels outside one cannot be read.
+testing::AssertionResult Shows(TqImageDC& img, const Picture& expected) {
+  const int width = img.Bitmap()->m_width, height = img.Bitmap()->m_height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF found = img.At(x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+                " and not " + ColourText(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
+}
 
 TEST(GdiDrawing, PolygonFillsInsideOnlyAndFillModeDecidesOverlaps) {
   // A pentagram: its centre is inside for WINDING and a hole for ALTERNATE.
@@ -51,6 +84,12 @@
   EXPECT_EQ(img.At(30, 15), kWhite);
   EXPECT_EQ(img.At(20, 20), kWhite);
   EXPECT_EQ(img.At(9, 15), kWhite);
+  // The same limits for the whole image: a closed outline with its corners, a fill without holes
+  // and nothing outside.
+  EXPECT_TRUE(Shows(img, [](int x, int y) {
+    if (x < 10 || x > 29 || y < 10 || y > 19) return kWhite;
+    return x == 10 || x == 29 || y == 10 || y == 19 ? kBlue : kRed;
+  }));
 }
 
 TEST(GdiDrawing, LinesLeaveOutTheirLastPixel) {
@@ -70,6 +109,13 @@
     EXPECT_EQ(img.At(c.from.x, c.from.y), kBlack);
     EXPECT_EQ(img.At(c.last.x, c.last.y), kBlack);
     EXPECT_EQ(img.At(c.beyond.x, c.beyond.y), kWhite);
+    // The line is unbroken from its start to last and one pixel thick. Its ends are put in order
+    // first, because a line may run leftwards.
+    const LONG left = std::min(c.from.x, c.last.x), right = std::max(c.from.x, c.last.x);
+    const LONG top = std::min(c.from.y, c.last.y), bottom = std::max(c.from.y, c.last.y);
+    EXPECT_TRUE(Shows(img, [&](int x, int y) {
+      return x >= left && x <= right && y >= top && y <= bottom ? kBlack : kWhite;
+    }));
     // The position moves to the full end point although that pixel stays unpainted, so a following
     // LineTo starts there and paints it.
     EXPECT_EQ(img.dc.GetCurrentPosition(), CPoint(c.to));
@@ -182,6 +228,15 @@
       EXPECT_EQ(img.At(c.on.x + 8 * k, c.on.y + 8 * k), kBlue) << c.hatch;
       EXPECT_EQ(img.At(c.off.x + 8 * k, c.off.y + 8 * k), kWhite) << c.hatch;
     }
+    // Every pixel of every cell. Each crossed hatch is the union of two simple ones.
+    EXPECT_TRUE(Shows(img, [&](int x, int y) {
+      const int u = x % 8, v = y % 8;
+      const bool painted = ((c.hatch == HS_HORIZONTAL || c.hatch == HS_CROSS) && v == 7) ||
+                           ((c.hatch == HS_VERTICAL || c.hatch == HS_CROSS) && u == 4) ||
+                           ((c.hatch == HS_FDIAGONAL || c.hatch == HS_DIAGCROSS) && u == v) ||
+                           ((c.hatch == HS_BDIAGONAL || c.hatch == HS_DIAGCROSS) && u + v == 7);
+      return painted ? kBlue : kWhite;
+    })) << c.hatch;
   }
 }
 
@@ -238,6 +293,11 @@
     EXPECT_EQ(img.At(10, 10), onRed) << pass;
     EXPECT_EQ(img.At(30, 10), onWhite) << pass;
     EXPECT_EQ(img.At(30, 11), kWhite) << pass;
+    // Row 10 changes over its full width, and no other row changes at all.
+    EXPECT_TRUE(Shows(img, [&](int x, int y) {
+      if (y == 10) return x < 20 ? onRed : onWhite;
+      return x < 20 ? kRed : kWhite;
+    })) << pass;
   }
   // SetROP2 hands back the mode it replaces.
   EXPECT_EQ(img.dc.SetROP2(R2_COPYPEN), R2_NOT);
@@ -305,6 +365,12 @@
     // In the first case this point lies inside the second rectangle but outside the first, so red
     // here would mean the clip had been replaced and not intersected.
     EXPECT_EQ(img.At(22, 22), kWhite);
+    // The fill covers exactly the clip box, right and bottom exclusive. The box of the empty clip
+    // is all zeros and holds no pixel, so there the whole image must still be white.
+    EXPECT_TRUE(Shows(img, [&](int x, int y) {
+      const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
+      return inside ? kRed : kWhite;
+    })) << c.type;
   }
 }
 
@@ -451,6 +517,45 @@
   EXPECT_EQ(img.At(2, 2), kBlue);
   EXPECT_EQ(img.At(6, 6), kBlue);
   EXPECT_EQ(img.At(7, 7), kWhite);
+}
+
+// One known picture on each bitmap layout. GetPixel alone could hide a wrong
+// row order that drawing and reading share, so the bytes are read as well.
+TEST(GdiDrawing, BitmapLayoutsHoldTheSamePictureInPixelsAndBytes) {
+  // A red block, a blue line across it and an inverted column through both. The picture differs
+  // from its mirror image and from its upside-down image, so a flip either way shows.
+  const Picture expected = [](int x, int y) {
+    COLORREF c = x >= 2 && x < 11 && y >= 1 && y < 5 ? kRed : kWhite;
+    if (y == 3 && x >= 4 && x < 25) c = kBlue;
+    if (x == 6 && y < 12) c ^= RGB(255, 255, 255);
+    return c;
+  };
+  // 30 pixels of 24 bits take 90 bytes, so those rows end in two bytes of padding.
+  const int width = 30, height = 20;
+  for (int bitCount : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      TqImageDC img(width, height, bitCount, topDown);
+      img.dc.FillSolidRect(2, 1, 9, 4, kRed);
+      CPen blue(PS_SOLID, 0, kBlue);
+      img.dc.SelectObject(&blue);
+      img.dc.MoveTo(4, 3);
+      img.dc.LineTo(25, 3);
+      // R2_NOT reads the destination, so the pixels painted so far must reach it intact.
+      img.dc.SetROP2(R2_NOT);
+      img.dc.MoveTo(6, 0);
+      img.dc.LineTo(6, 12);
+      EXPECT_TRUE(Shows(img, expected));
+      for (int y = 0; y < height; ++y) {
+        const BYTE* row = img.Bits() + (topDown ? y : height - 1 - y) * TqDibRowBytes(width, bitCount);
+        for (int x = 0; x < width; ++x) {
+          // Both formats store blue first, then green and red.
+          const BYTE* p = row + x * (bitCount / 8);
+          ASSERT_EQ(RGB(p[2], p[1], p[0]), expected(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // A drawing DC keeps what its calls share (transform, clip, stroke settings)
